When a text with an embedded NUL goes into a fixed text field, the bytes after that NUL are stored too, though the rest of the field is promised to be zeroed. Such fields should hold zeros after the text, so that records reading the same are identical.

CopyTextField zeroes the field and then copies CutLength(text, size - 1) bytes into it. CutLength looks only at the total size and at UTF-8 boundaries, so a NUL inside the text counts as an ordinary byte and whatever follows it lands in the field. TextFieldView does stop at an embedded NUL, but only through a second step of its own after the cut. The two functions therefore disagree about what a field keeps, although the header describes the view as the text that CopyTextField leaves there and promises that the rest of the field is zeroed.

Take a text of the five bytes a, b, NUL, c, d and a field of 8 bytes. CutLength returns 5 today, so the field holds a, b, 0, c, d, 0, 0, 0, while TextFieldView gives "ab". If CutLength drops everything from the first NUL before it compares with max, it returns 2, and the field holds a, b and six zeros. A reader still gets "ab", but two records with the same visible text no longer differ in hidden bytes.

I could have CopyTextField call TextFieldView, but the stop at the NUL is part of how much text a field keeps, and CutLength is where both functions already get that length. With the rule there, TextFieldView needs only one substr, and its result stays the same. A NUL is not a UTF-8 continuation byte, so the backward search for a character boundary never passes one, and the order of the two steps does not matter. When there is no NUL, find returns npos and substr keeps the whole text.

A test should check every byte of the field for the example above, and compare the field's text with TextFieldView. It should also cover a NUL beyond the cut: "abcde", NUL, "f" in a 4-byte field gives "abc" both before and after. PutText is documented to cut as CopyTextField does, so a record's text fields should gain the same zeros.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The length of text cut to at most max bytes without splitting a UTF-8 character.
+// The length of the part of text that a field keeps: it ends at the first NUL, where the field's
+// reader would stop, and is cut to at most max bytes without splitting a UTF-8 character.
 size_t CutLength(std::string_view text, size_t max) {
+  // Without a NUL, find gives npos and the whole text stays.
+  text = text.substr(0, text.find('\0'));
   if (text.size() <= max) return text.size();
   size_t n = max;
   while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
@@ -43,7 +46,8 @@
 
 void CopyTextField(char* field, size_t size, const std::string& text) {
   // Zeroing the whole field first leaves at least its last byte as the terminator, since at most
-  // size - 1 bytes are copied.
+  // size - 1 bytes are copied. Nothing behind an embedded NUL is copied, so every byte after the
+  // text stays zero.
   std::memset(field, 0, size);
   if (size == 0) return;
   std::memcpy(field, text.data(), CutLength(text, size - 1));
@@ -51,9 +55,8 @@
 
 std::string_view TextFieldView(std::string_view text, size_t size) {
   if (size == 0) return {};
-  const std::string_view cut = text.substr(0, CutLength(text, size - 1));
-  // The view also stops at an embedded NUL, where the field's reader would stop.
-  return cut.substr(0, cut.find('\0'));
+  // The same length as CopyTextField copies, so the view and the field hold the same text.
+  return text.substr(0, CutLength(text, size - 1));
 }
 
 void PutU8(uint8_t* b, size_t at, uint8_t v) { b[at] = v; }
